The benchmarks time redrawing six graph windows that are already open and moving the cursor over them, but never the opening of those windows. The scene opens all six while it is being set up, outside any timed loop, so a slowdown in opening a screen layout would go unseen. Please time opening the six windows as one screen layout, with and without their first paint, opening them one after the other, and opening a sixth beside five. Making the laps must stay out of the timings, and the existing benchmarks keep their names and what they measure.

The constructor of `Scene` calls `manager.GraphButton(ch, true)` for the channels 1, 2, 9, 10, 14 and 20. Every benchmark that declares a `Scene` before its loop therefore starts with six windows open. The cost of creating those windows and drawing them for the first time falls into setup, which the benchmark library does not count, so no figure covers it.

That gap matters because opening is a separate path through the view manager. `ViewManager` offers `BeginWindowBatch` and `EndWindowBatch` for a screen layout: between the two calls a new window is not drawn, and the end draws every open slot once into every open window. The constructor opens its windows without a batch, so this file does not exercise that path even as setup. A change that made the batch draw too often would leave the existing figures alone.

The first thing needed is a scene that can start with fewer than six windows. I give the `Scene` constructor a second parameter, the number of windows to open, which defaults to the full set. `Scene scene;` and a scene with only a lap count still open all six, in the same channel order and through the same `GraphButton` call, so the existing benchmarks start from the state they start from today.

The channel numbers move out of the constructor's loop into the constant `WindowChannels`. The check in `DrewEveryLap` then compares `factory.forms.size()` with the size of that constant instead of a literal 6. With the literal kept, somebody who adds a channel would have to remember a second place, and would otherwise see the check fail for a reason unrelated to drawing.

`OpenOneByOne` takes the number of windows that should be open afterwards and starts at the number already open. On a scene with no windows and a target of 6, it opens 1, 2, 9, 10, 14 and 20. On a scene with five windows and the same target, the index starts at 5, so it opens channel 20 alone. With a target of 0, which the constructor passes for an empty scene, the loop body does not run.

`OpenAsLayout` wraps that same call in the batch. The layout benchmark and the one-by-one benchmark then press the same buttons in the same order, and differ only in the two batch calls. That makes the pair readable: the difference between their figures is what the batch saves. If the two opened their windows through different calls, the comparison would mix two effects.

In numbers, a layout should need 18 passes of one slot into one window at the end of the batch, three slots for each of six windows. Opened one at a time, the total is also 18 if each new window is drawn alone. If each opening redrew every open window, it would be three times the sum of 1 to 6, which is 63. I still have to check which of these the manager does; the benchmark is worth having in either case.

The sixth-window benchmark answers a narrower question: what a user waits for after pressing one more channel button with a screen already full. Its scene is built with five windows, and only the last `GraphButton` call is timed. The six-window totals could hide a cost that grows with the windows already open, while this figure shows it directly.

An opening can be timed only once per scene, so each iteration needs windows that are not open yet. One alternative is to close the windows and reuse the scene. I decide against it because the manager also keeps a window count and an active channel, and `host.receivers` keeps a pointer to each created form. All of that would have to be reset by hand, and a mistake would leave later iterations measuring something else or calling into a destroyed window.

I therefore build a new `Scene` for every iteration. `RenewScene` stops the timer, destroys the old scene, makes the new one and starts the timer again. Destroying the old scene first means that two scenes, each with its own table of lap values, are never alive together. A new scene also brings a new session, so whatever the session keeps of computed channels is probably empty at each opening, which matches the first opening after laps are loaded. The price is wall-clock time spent outside the measurement, and pausing has a small overhead of its own, which is acceptable for work reported in milliseconds.

The layout is also worth timing up to the first picture, because drawing into the chart only stores items and the user waits for pixels. The cursor benchmark with repaint already holds the code for this: it sizes each chart to 1000 x 400, makes an image for each window, and renders each chart into its image. I move those two pieces into `MakeScreens` and `PaintEveryWindow` on the scene and let both benchmarks call them. The cursor benchmark still makes its images before the loop and performs the same `render` calls inside it.

In the layout benchmark the images cannot be made before the opening, because `MakeScreens` walks the forms that exist. It therefore runs between the opening and the painting with the timer paused, so that allocating six images does not count as painting. The opening and the rendering are both timed, and their sum is the figure reported.

Each new benchmark ends with `RequireWork`, as the existing ones do, so an opening that drew nothing becomes an error instead of a very good time. For 30 laps, `DrewEveryLap` demands six windows with at least 90 items each. In the layout case this also confirms that the end of the batch really drew, since the windows stay undrawn until then. The paint variant additionally asks `Painted` whether the first image shows more than one colour. The checks look at the last iteration's scene, which is still alive after the loop because the `unique_ptr` is declared outside it.

The existing benchmark names stay as they are, since whatever compares figures over time probably matches on them. I keep the new cases as separate named functions in the same style, not as arguments on the old ones, because an argument would change the reported name. The comment at the top of the file lists what is timed, so it has to mention the openings as well.

@@ -1,5 +1,6 @@
-// Drawing 3 slots x 30 checked laps into 6 open graph windows, one cursor move reaching every open view, and
-// one cursor move with the repaint of every window.
+// Drawing 3 slots x 30 checked laps into 6 open graph windows, opening those windows (as a screen layout with and
+// without its first paint, one after the other, and a sixth beside five), one cursor move reaching every open
+// view, and one cursor move with the repaint of every window.
 #include "BenchChecks.h"
 #include "WidgetBenchMain.h"
 #include "model/channels/ViewingLap.h"
@@ -26,6 +27,7 @@
 
 constexpr int Laps = 30; // checked laps per slot, unless a benchmark asks for more
 constexpr int Samples = 1300; // about a 650 m lap at 0.5 m
+constexpr std::array<int, 6> WindowChannels = {1, 2, 9, 10, 14, 20}; // the graph windows, in opening order
 
 // Three open slots with every lap checked; a lap load fills the 24 channels as the real load would.
 class BenchHost : public FakeViewHost
@@ -83,16 +85,45 @@
     ChannelSetup setup;
     ViewManager manager{host.session, host, setup};
     Factory factory{manager, host, setup};
-    explicit Scene(int laps = Laps) : host(laps)
+    // Starts with the first `windows` windows open; a benchmark that times the opening asks for fewer than all.
+    explicit Scene(int laps = Laps, size_t windows = WindowChannels.size()) : host(laps)
     {
         manager.SetFactory(&factory);
-        for (int ch : {1, 2, 9, 10, 14, 20})
-            manager.GraphButton(ch, true);
+        OpenOneByOne(windows);
+    }
+    // Opens windows one after the other, as their buttons do, until `windows` are open.
+    void OpenOneByOne(size_t windows)
+    {
+        for (size_t i = factory.forms.size(); i < windows; ++i)
+            manager.GraphButton(WindowChannels[i], true);
+    }
+    // Opens every window in one batch, as a screen layout does.
+    void OpenAsLayout()
+    {
+        manager.BeginWindowBatch();
+        OpenOneByOne(WindowChannels.size());
+        manager.EndWindowBatch();
+    }
+    // A picture for each open window, whose chart is given the picture's size.
+    std::vector<QImage> MakeScreens()
+    {
+        std::vector<QImage> screens;
+        for (const auto& form : factory.forms) {
+            form->RChart().SetViewSize(QSize(1000, 400));
+            screens.emplace_back(1000, 400, QImage::Format_ARGB32_Premultiplied);
+        }
+        return screens;
+    }
+    // Paints each open window into its picture.
+    void PaintEveryWindow(std::vector<QImage>& screens)
+    {
+        for (size_t i = 0; i < factory.forms.size(); ++i)
+            factory.forms[i]->RChart().render(&screens[i]);
     }
     // Six windows, each holding at least one item for every lap of the three slots.
     bool DrewEveryLap(int laps) const
     {
-        if (factory.forms.size() != 6)
+        if (factory.forms.size() != WindowChannels.size())
             return false;
         for (const auto& form : factory.forms)
             if (form->RChart().ItemCount() < 3 * laps)
@@ -133,6 +164,69 @@
 }
 BENCHMARK(BM_DrawAllChecked3x100Into6Windows)->Unit(benchmark::kMillisecond);
 
+// A fresh scene with `windows` windows open, made while the timer is stopped; the scene before it goes first.
+void RenewScene(benchmark::State& state, std::unique_ptr<Scene>& scene, size_t windows)
+{
+    state.PauseTiming();
+    scene.reset();
+    scene = std::make_unique<Scene>(Laps, windows);
+    state.ResumeTiming();
+}
+
+// A screen layout: six windows opened in one batch and drawn at its end.
+void BM_OpenLayoutOf6Windows(benchmark::State& state)
+{
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        RenewScene(state, scene, 0);
+        scene->OpenAsLayout();
+    }
+    RequireWork(state, scene->DrewEveryLap(Laps), "the windows of the layout drew no lap");
+}
+BENCHMARK(BM_OpenLayoutOf6Windows)->Unit(benchmark::kMillisecond);
+
+// The same up to the first picture of every window; making the empty pictures is not timed.
+void BM_OpenLayoutOf6WindowsWithFirstPaint(benchmark::State& state)
+{
+    std::unique_ptr<Scene> scene;
+    std::vector<QImage> screens;
+    for (auto _ : state) {
+        RenewScene(state, scene, 0);
+        scene->OpenAsLayout();
+        state.PauseTiming();
+        screens = scene->MakeScreens();
+        state.ResumeTiming();
+        scene->PaintEveryWindow(screens);
+        benchmark::DoNotOptimize(screens.front().constBits());
+    }
+    RequireWork(state, scene->DrewEveryLap(Laps) && Painted(screens.front()), "the layout painted no lap");
+}
+BENCHMARK(BM_OpenLayoutOf6WindowsWithFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same six windows without the batch: what the layout's batch saves.
+void BM_Open6WindowsOneByOne(benchmark::State& state)
+{
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        RenewScene(state, scene, 0);
+        scene->OpenOneByOne(WindowChannels.size());
+    }
+    RequireWork(state, scene->DrewEveryLap(Laps), "the windows opened one by one drew no lap");
+}
+BENCHMARK(BM_Open6WindowsOneByOne)->Unit(benchmark::kMillisecond);
+
+// One more channel button pressed while five windows are open.
+void BM_OpenSixthWindow(benchmark::State& state)
+{
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        RenewScene(state, scene, WindowChannels.size() - 1);
+        scene->OpenOneByOne(WindowChannels.size());
+    }
+    RequireWork(state, scene->DrewEveryLap(Laps), "the sixth window or one beside it drew no lap");
+}
+BENCHMARK(BM_OpenSixthWindow)->Unit(benchmark::kMillisecond);
+
 void BM_CursorMoveToEveryView(benchmark::State& state)
 {
     Scene scene;
@@ -154,17 +248,12 @@
     Scene scene;
     for (int s = 1; s <= 3; ++s)
         scene.manager.DrawAllChecked(s);
-    std::vector<QImage> screens;
-    for (const auto& form : scene.factory.forms) {
-        form->RChart().SetViewSize(QSize(1000, 400));
-        screens.emplace_back(1000, 400, QImage::Format_ARGB32_Premultiplied);
-    }
+    std::vector<QImage> screens = scene.MakeScreens();
     int sample = 1;
     for (auto _ : state) {
         sample = sample % (Samples - 1) + 1;
         scene.manager.SendToAllChildren(ViewMessage::SetCursor, sample, GraphTag(2, 15, sample));
-        for (size_t i = 0; i < scene.factory.forms.size(); ++i)
-            scene.factory.forms[i]->RChart().render(&screens[i]);
+        scene.PaintEveryWindow(screens);
         benchmark::DoNotOptimize(screens.front().constBits());
     }
     RequireWork(state, scene.DrewEveryLap(Laps) && Painted(screens.front()), "the windows painted no lap");
